The cutscene tests step the game at 60 frames a second and at no other rate: the frame step, the conversion from seconds to frames and the measured time to the end all assume it. A player whose subtitles or length depended on the number of frames rather than on time would still pass. Let a test choose its frame rate, with 60 staying the usual one. Check at a slower and a faster rate that the tower cutscene shows its subtitle at the same seconds, lasts as long, and ends promptly and once after a skip.

The fixture moves time by hand, and the number 60 is written into it in several independent places. `frame` has a default step of `1.0 / 60`, `frames` turns seconds into a count with `seconds * 60 + 0.5`, and the tower test divides `framesToEnd` by `60.0` to get seconds back. Two loops also stop at a literal 600 frames, which is 10 s only as long as the rate is 60.

That matters because the player is supposed to follow time, not frames. The stream's header says that in a fixed-step run it moves by the seconds handed to it on each frame, and the subtitle tick comes once every 1000 ms. If either of them counted calls instead of seconds, a run at 60 frames a second could not tell the difference, because there the two measures always agree. Only a run at another rate separates them.

With the present lines, a test cannot simply try another rate. Suppose it passed a step of 1/30 to `frame` in its own loop and otherwise relied on `frames`. `frames(0.5)` would still make 30 calls of 1/60 s, so the two helpers would disagree about the rate. If the default step alone were changed to 1/30, `frames(0.5)` would make 30 calls of 1/30 s and let a whole second pass, which is long enough for the first subtitle tick to become due.

So I want one place that holds the rate, and everything else derived from it. I make it a fixture member, `framesPerSecond`, with 60 as its initial value. `frame` computes its step from it, and a small `frameCount` does the rounding for `frames` and for the run to the end. At 60 the step is the same `1.0 / 60` and `frames(0.5)` still gives 30 frames. At 30 it gives 15 frames, and at 120 it gives 60, so half a second is half a second at each of them.

The alternative that the code suggests is to thread a rate argument through `frame` and `frames`. I decide against it because a call that forgot the argument would silently fall back to 60 in the middle of a run at 30, and the test would then measure a mixture. A member cannot be forgotten halfway. Since googletest builds a fresh fixture object for each test, a rate set in one test does not reach the next either, so there is nothing to restore in `TearDown`. The step parameter of `frame` goes away, because it would be a second way of stating the same thing.

The two loops that wait for the end do the same job, so I give them a shared helper, `runToEnd`. It takes a limit in seconds, steps until `ends` is no longer 0 or the limit is reached, and returns the seconds that passed. With a limit of 10 it allows 600 frames at 60, exactly as the loops do now, 300 at 30 and 1200 at 120. A cutscene that never ends still fails the test instead of hanging it, because the checks on `ends` stay where they are.

In the tower test the measured value does not change. If the end comes after 234 frames, the present line computes 234 / 60.0, which is 3.9, and the helper returns the same 3.9. The expected value and its tolerance of 0.15 s stay, and so does the check that exactly one end was counted. In the test with unplayable files the return value is not needed, since only the end itself is of interest there.

For the new length test I choose 30 and 120 frames a second. One is slower and one is faster than the usual rate, and each is a whole factor of two away from it, so code that counted frames would be wrong by a large margin and not by a rounding error. The subtitle is looked at in the middle of each second, at 0.5, 1.5, 2.5 and 3.5 s. The line runs from 0 to 3 with exclusive bounds, so it is absent before tick 1, shown at ticks 1 and 2, and gone at tick 3. Looking half a second away from every tick keeps a tick that fires a frame late from upsetting the check.

After those four looks the run stands at 4.5 s, the end must not have come yet, and about 0.5 s of the 5 s clip should remain. I allow 0.25 s either way, which is wider than in the tower test, because a frame at 30 lasts twice as long as at 60 and a posted stop probably needs a further frame to arrive. A player that counted frames would miss this badly: the 300 frames that make 5 s at 60 would take 10 s at 30 and 2.5 s at 120.

The skip deserves its own case, because it ends the clip early instead of playing it out. The tap comes at 0.5 s, no end may be counted from inside the tap, and then the end must arrive in less than 0.25 s. At 30 that leaves room for 7 frames, and at 120 for 29, so the bound is about time and does not depend on exactly how many frames the stop takes to be delivered.

Both new tests play the clip twice in one body, so `ends` has to go back to 0 before each run, and `SCOPED_TRACE` names the rate when something fails. I use a line without a voice in the length test. Voice lines go through a queue of their own, and their loading has nothing to do with the frame rate, so including one would only bring in something to wait for.

What the tests should pin down is therefore that the subtitles, the length and the delay after a skip are measured in seconds. I do not compare the number of pictures shown between the rates, because a slow run may well pass over pictures that a fast run shows, and that would be correct behaviour. The comment at the top of the tests also has to say that the fixed-step runs now use more than one frame rate.

@@ -1,6 +1,7 @@
 // The cutscene player over the demo interface frame: the subtitle tick and its voice
 // lines, the skip, and one end on every road, with the demo tower cutscene streamed on
-// frame time (a fixed-step run) and with files that cannot be played.
+// frame time (a fixed-step run, at more than one frame rate) and with files that cannot
+// be played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,7 +127,8 @@
         return player;
     }
     // One frame of a fixed-step run: posted results, the frame notices, the clock.
-    void frame(double seconds = 1.0 / 60) {
+    void frame() {
+        const double seconds = 1.0 / framesPerSecond;
         // The order matters: posted results go first so that this frame can act on them, and the
         // fixed clock moves last, so the frame notices still read the time at which the frame
         // began.
@@ -135,10 +137,21 @@
         clock->advanceTime(seconds);
         RealTime::advanceFixedStep(seconds * 1000);
     }
+    int frameCount(double seconds) const {
+        // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: at 60
+        // frames a second 0.5 s gives 30 frames and 0.1 s gives 6, even if the product falls a
+        // hair short.
+        return int(seconds * framesPerSecond + 0.5);
+    }
     void frames(double seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame instead of cutting off: 0.5 s
-        // gives 30 frames and 0.1 s gives 6, even if the product falls a hair short.
-        for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) frame();
+        for (int i = 0, n = frameCount(seconds); i < n; ++i) frame();
+    }
+    // Steps until an end is counted and returns the seconds that took. It gives up at the limit,
+    // so a cutscene that never ends fails the test's check of `ends` instead of hanging it.
+    double runToEnd(double limitSeconds) {
+        int n = 0;
+        for (const int limit = frameCount(limitSeconds); ends == 0 && n < limit; ++n) frame();
+        return n / framesPerSecond;
     }
     void waitForSounds() {
         // Voice lines go through a queue, so the list of voices is complete only once this flag
@@ -161,6 +174,9 @@
     AssetStore store;
     std::vector<std::string> voices;
     std::string savedRoot;
+    // The rate of the fixed-step run. A test may set it before it plays a clip; the helpers above
+    // take seconds and work out the frames from it.
+    double framesPerSecond = 60;
     // Counts ON_VIDEO_END over all players of the test; a test that plays several clips sets it
     // back to 0 in between.
     int ends = 0;
@@ -246,16 +262,11 @@
     EXPECT_EQ(player->stream()->picturesShown(), held);
     EXPECT_EQ(player->subtitleText(), "") << "ticks 2 and 3 passed: the line is over";
     player->resume();
-    int framesToEnd = 0;
-    // The limit of 600 frames is 10 s, twice the clip's length, so a cutscene that never ends
-    // fails the test instead of hanging it.
-    while (ends == 0 && framesToEnd < 600) {
-        frame();
-        ++framesToEnd;
-    }
+    // The limit is twice the clip's length.
+    double toEnd = runToEnd(10);
     EXPECT_EQ(ends, 1);
     // 5 s of pictures, of which 1.1 s played before the pause.
-    EXPECT_NEAR(framesToEnd / 60.0, 3.9, 0.15);
+    EXPECT_NEAR(toEnd, 3.9, 0.15);
     EXPECT_FALSE(player->parent());
     EXPECT_TRUE(player->isDisposed());
     // More frames after the end would bring out a second notice, from a late stream report or a
@@ -291,6 +302,47 @@
     report(VideoStream::Status::Stopped);
     frames(0.1);
     EXPECT_EQ(ends, 1);
+}
+
+// Subtitles and length go by seconds and not by the number of frames.
+TEST_F(Cutscene, TheTowerCutsceneKeepsItsTimesAtOtherFrameRates) {
+    for (double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        framesPerSecond = rate;
+        ends = 0;
+        auto set = std::make_shared<SubTitleSet>();
+        set->params = {line("SUB_TOWER_1", 0, 3)};
+        auto player = play("tower_fall.flv", set);
+        frames(0.5);
+        // Looked at in the middle of each second, at 0.5, 1.5, 2.5 and 3.5 s, so a tick that
+        // fires a frame late makes no difference.
+        for (const char* text : {"", "SUB_TOWER_1", "SUB_TOWER_1", ""}) {
+            EXPECT_EQ(player->subtitleText(), text);
+            frames(1);
+        }
+        // The run stands at 4.5 s of the clip's 5 s.
+        EXPECT_EQ(ends, 0);
+        EXPECT_NEAR(runToEnd(10), 0.5, 0.25);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(player->parent());
+        EXPECT_TRUE(player->isDisposed());
+    }
+}
+
+TEST_F(Cutscene, ASkipEndsPromptlyAtOtherFrameRates) {
+    for (double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        framesPerSecond = rate;
+        ends = 0;
+        auto player = play("tower_fall.flv");
+        frames(0.5);
+        tapSkip(*player);
+        EXPECT_EQ(ends, 0) << "not from inside the tap";
+        EXPECT_LT(runToEnd(10), 0.25);
+        frames(0.2);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(player->parent());
+    }
 }
 
 TEST_F(Cutscene, AStopReportedTwiceEndsOnce) {
@@ -329,7 +381,7 @@
         // The failure must not end the cutscene from inside playVideo: the caller adds the player
         // to the stage only afterwards, and an end sent earlier would find it without a parent.
         EXPECT_EQ(ends, 0);
-        for (int i = 0; i < 600 && ends == 0; ++i) frame();
+        runToEnd(10);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(player->parent());
         // The truncated file has to end as well, but its log line is left unchecked; only the
